The CpuShare tests check only the yes or no of the accounting steps, not the credit behind it. An error in the reported credit would pass, and one comment states a debt ten times too small. The step table also has no case where the credit lands exactly on 0, or where a thread spends its credit again after returning. A share attached for `CpuShare::Checkpoint` is not covered either, although it keeps one long piece of work from holding its priority. Please cover these cases, and correct the comment.

The step table describes each step by a wall time, a CPU time and the expected `within`. The loop compares only that flag with what `share.Step` returns. The credit that decides the flag appears in comments such as "1000 + 150 - 1500 = -350", but no expectation in the loop reads it. `CpuShare` offers `Credit()` in microseconds, so the arithmetic in those comments can become something the test actually checks.

The gap matters because the flag is a coarse signal. The class keeps its credit in hundredths of a microsecond and `Credit()` divides by 100. If that division went missing, every present row would still pass, because the flag does not depend on the reported number. An arithmetic error that stays clear of the thresholds at a given row would also go unnoticed there.

The comment on the long request shows what happens when numbers are only prose. It says 4800 us of debt and 1000 us to return, which take 490 ms at 10 %. The row uses 50000 us of CPU time against a credit capped at 2000 us, so the debt is 48000 us. Only that figure gives 490 ms: 49000 us divided by 0.1 is 490000 us, and the row returns at 540000, which is 490000 after the step at 50000. The row is right and the comment is wrong, so I correct the comment.

I add a `credit` member to `Step` and fill it in for the bounded cases. A separate credit test would have to repeat the same sequences of wall and CPU times, and the two tables could drift apart. With the number beside the flag, a reader sees why each step falls on its side. The loop also compares `Within()` with the expected flag, since callers can ask for the state without making another step.

The second case shows the difference. For the step at wall time 2000 with 2500 us of CPU time, the present loop checks only that the result is `false`. The new loop also expects a credit of -350, so a value of -35000 would fail. At 10999 the thread has gained 8999 us at 15 %, which is 1349.85 us, and stands at 999.85. `Credit()` uses integer division, so the expected value is 999. One microsecond later it is exactly 1000 and the thread is back.

The case at 100 % needs different treatment. Its row uses 50000 us of CPU time in 1000 us of wall time and still expects `true`, because 100 means no bound. The interface does not say whether the credit is still counted in that mode, and the number decides nothing there. Pinning it would fix an implementation detail, so the credit check runs only for percentages below 100, and `credit` has a default value that lets that row stay as it is.

Two boundaries are missing from the table. The class promises that a thread leaves at 0 or below, but the rows that leave have a clear debt, so a comparison that let 0 stay inside would pass. The new case at 10 % uses exactly 2000 us by wall time 3000 and lands on 0, which must be outside. From there 1000 us take 10000 us of wall time, so 12999 is still outside with 999 and 13000 is inside with 1000.

The other boundary is what follows a return. In the present rows the sequence ends as soon as the thread is back inside. The new case leaves with a debt of 2000 us at 4000, returns at 24000 with 1000 us, and keeps working. It uses 5000 us of CPU time while outside, and that must not be charged afterwards. The next two steps give 150 and then -700, so the second departure follows from the return credit alone and not from a fresh burst.

The test of the thread that always works compares totals over a long stretch of wall time. Totals can hide a single deep excursion, so I also track the lowest credit seen after any step. A thread within its share starts a job with positive credit and a job costs `kJob`, which is 300 us. The credit must therefore stay above -300 for all three percentages. It is one variable in the loop and one expectation at the end.

The attached share needs a real thread. `Checkpoint()` is the path by which the OS layer's mutexes account for a long piece of work, and it finds its share through `Attach()` and not through an argument. The pure steps cannot exercise that lookup. The opening comment of the file names only the pure steps and the running thread's changes of class, so I extend it to cover this part too.

The new thread first attaches a share and lets it end, then creates a second share without attaching it. It spins for 10 ms of CPU time and calls `Checkpoint()`. The second share must still hold its full burst, and the thread must not be marked as outside. This covers both an attachment that outlives its object and a checkpoint that charges a share nobody attached. The second object may well reuse the first one's stack space, in which case a stale pointer would show up as a changed credit.

After `Attach()`, the first checkpoint takes the baselines and the same 10 ms of work must push the thread out. At 2 % a credit of 2000 us becomes a debt of about 8 ms, whatever wall time the work takes. Coming back needs about 9 ms of credit, or 450 ms, so the thread sleeps 600 ms before the next checkpoint. There must then be exactly one departure. The 10 ms of work is also far longer than `StepUs`, so the checkpoint cannot skip reading the CPU clock.

Real-time scheduling may be refused or turned off, and then only the mark and the accounting change. The policy checks therefore depend on `linuxHlpRealTime()`, while the checks of `Within()` and `linuxHlpTaskIsOutsideRt` hold in both modes. The thread stores its observations in a structure and the test body checks them after `linuxHlpTaskWait`, which keeps assertions out of the thread. The cost is a little over half a second of test time, nearly all of it the sleep. I accept that, because a shorter sleep would make the return depend on luck.

@@ -1,6 +1,6 @@
 // The CPU share of a thread that peers can keep busy: the accounting as
-// pure steps, and the running thread leaving and regaining its real-time
-// class.
+// pure steps with their credit, the running thread leaving and regaining
+// its real-time class, and the attached share that Checkpoint accounts to.
 #include "OS/cpushare.h"
 
 #include <gtest/gtest.h>
@@ -19,29 +19,49 @@
   struct Step {
     int64_t wall, cpu;
     bool within;
+    int64_t credit = 0;   // after the step, in us; not checked at 100 %
   };
   struct Case {
     const char* what;
     unsigned percent;
     std::vector<Step> steps;
   } const cases[] = {
-      {"within the burst", 15, {{0, 0, true}, {1000, 1000, true}, {2000, 1900, true}}},
+      {"within the burst", 15, {{0, 0, true, 2000}, {1000, 1000, true, 1000}, {2000, 1900, true, 250}}},
       // Credit 2000 + 150 (capped 2000) - 1000 = 1000, then 1000 + 150 -
       // 1500 = -350: outside; back with 1000 us, at 15 % 1350 us / 0.15 =
       // 9000 us later. Time used outside costs nothing.
       {"a debt is paid back outside",
        15,
-       {{0, 0, true}, {1000, 1000, true}, {2000, 2500, false}, {10999, 11499, false}, {11000, 11500, true}}},
+       {{0, 0, true, 2000}, {1000, 1000, true, 1000}, {2000, 2500, false, -350},
+        {10999, 11499, false, 999}, {11000, 11500, true, 1000}}},
       // Idle time gives no more than the burst.
-      {"idle time is capped", 15, {{0, 0, true}, {10000000, 0, true}, {10003000, 3000, false}}},
-      // 4800 us of debt and 1000 us to return: 490 ms at 10 %.
-      {"a long request", 10, {{0, 0, true}, {50000, 50000, false}, {539999, 50000, false}, {540000, 50000, true}}},
+      {"idle time is capped", 15, {{0, 0, true, 2000}, {10000000, 0, true, 2000}, {10003000, 3000, false, -1000}}},
+      // 48000 us of debt and 1000 us to return: 490 ms at 10 %.
+      {"a long request",
+       10,
+       {{0, 0, true, 2000}, {50000, 50000, false, -48000}, {539999, 50000, false, 999}, {540000, 50000, true, 1000}}},
+      // The thread leaves at 0 already, not only with a debt.
+      {"a credit of 0 is spent",
+       10,
+       {{0, 0, true, 2000}, {3000, 2000, false, 0}, {12999, 2000, false, 999}, {13000, 2000, true, 1000}}},
+      // Back with 1000 us, not with a new burst: 1000 + 150 - 1000 = 150,
+      // then 150 + 150 - 1000 = -700.
+      {"the return credit is spent in turn",
+       15,
+       {{0, 0, true, 2000}, {4000, 4000, false, -2000}, {24000, 9000, true, 1000},
+        {25000, 10000, true, 150}, {26000, 11000, false, -700}}},
       {"100 % is no bound", 100, {{0, 0, true}, {1000, 50000, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CpuShare share(c.percent);
-    for (const Step& st : c.steps) EXPECT_EQ(share.Step(st.wall, st.cpu), st.within) << st.wall;
+    for (const Step& st : c.steps) {
+      EXPECT_EQ(share.Step(st.wall, st.cpu), st.within) << st.wall;
+      EXPECT_EQ(share.Within(), st.within) << st.wall;
+      if (c.percent < 100) {
+        EXPECT_EQ(share.Credit(), st.credit) << st.wall;
+      }
+    }
   }
 }
 
@@ -51,10 +71,11 @@
   for (unsigned percent : {5u, 15u, 50u}) {
     SCOPED_TRACE(percent);
     CpuShare share(percent);
-    int64_t wall = 0, cpu = 0, atPriority = 0;
+    int64_t wall = 0, cpu = 0, atPriority = 0, least = CpuShare::BurstUs;
     constexpr int64_t kJob = 300;
     while (wall < 1000000) {
       bool const within = share.Step(wall, cpu);
+      if (share.Credit() < least) least = share.Credit();
       wall += kJob;
       cpu += kJob;
       if (within) atPriority += kJob;
@@ -62,6 +83,7 @@
     int64_t const due = wall * percent / 100;
     EXPECT_LE(atPriority, due + CpuShare::BurstUs + kJob);
     EXPECT_GE(atPriority, due - CpuShare::BurstUs - kJob);
+    EXPECT_GT(least, -kJob);   // no debt of a whole job
     EXPECT_EQ(cpu, wall);   // never paused
   }
 }
@@ -129,4 +151,61 @@
   EXPECT_EQ(seen.departures, 1u);
 }
 
+struct SeenAttached {
+  std::atomic<bool> done{false};
+  bool fullUntilAttached = false, leftWhenSpent = false, policyOther = false;
+  bool returned = false, policyFifo = false;
+  uint64_t departures = 0;
+};
+
+// Run by a thread of priority 20 that never calls Account itself.
+void* AttachedThread(void* arg) {
+  auto* seen = static_cast<SeenAttached*>(arg);
+  bool const rt = linuxHlpRealTime();
+  {
+    CpuShare ended(2);
+    ended.Attach();
+    CpuShare::Checkpoint();
+  }
+  {
+    // The first share has ended and this one is not attached yet: the work
+    // is charged to neither.
+    CpuShare share(2);
+    CpuShare::Checkpoint();
+    Spin(10000);
+    CpuShare::Checkpoint();
+    seen->fullUntilAttached =
+        share.Within() && share.Credit() == CpuShare::BurstUs && !linuxHlpTaskIsOutsideRt(0);
+    share.Attach();
+    CpuShare::Checkpoint();   // the baselines
+    Spin(10000);
+    CpuShare::Checkpoint();
+    seen->leftWhenSpent = !share.Within() && linuxHlpTaskIsOutsideRt(0);
+    seen->policyOther = !rt || Policy() == SCHED_OTHER;
+    // About 9 ms of credit to regain at 2 %: 450 ms of wall time.
+    timespec const pause{0, 600 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+    CpuShare::Checkpoint();
+    seen->returned = share.Within() && !linuxHlpTaskIsOutsideRt(0);
+    seen->policyFifo = !rt || Policy() == SCHED_FIFO;
+    seen->departures = share.Departures();
+  }
+  seen->done = true;
+  return nullptr;
+}
+
+TEST(CpuShare, ACheckpointAccountsToTheAttachedShare) {
+  SeenAttached seen;
+  pthread_t const t = linuxHlpTaskCreate("attached share", &AttachedThread, &seen, 4000, 20);
+  ASSERT_NE(t, pthread_t{});
+  linuxHlpTaskWait(t);
+  ASSERT_TRUE(seen.done.load());
+  EXPECT_TRUE(seen.fullUntilAttached);
+  EXPECT_TRUE(seen.leftWhenSpent);
+  EXPECT_TRUE(seen.policyOther);
+  EXPECT_TRUE(seen.returned);
+  EXPECT_TRUE(seen.policyFifo);
+  EXPECT_EQ(seen.departures, 1u);
+}
+
 }  // namespace
